The load checks of the sect tables refuse a compensation band whose HighLv is below its LowLv, but the other ranges and weights of these tables get no such check. A position's Min and Max holders, an affix's MinValue and MaxValue, and the secret area's MinCount and MaxCount can be inverted, and the two counts can be negative. The weights of SectGongfaLvs and of the secret area's PetConfig can be negative too. Please report each of these as a table problem that names the exact row, so that an authoring slip surfaces at load and not as an odd sect later. Existing problem texts must stay as they are.

The checks here fall into two kinds today. CheckPositions and CheckEntries ask whether a row exists for every SectLv or SectPosition, and CheckSects asks whether a SectCompensations band makes sense in itself. Only the band has its two ends compared, through band.HighLv < band.LowLv. A position or an affix passes as soon as a row with the right grade is there, whatever numbers that row holds.

That matters because these rows carry more ranges than the band. SectPosNumData holds Min and Max holders for one position, each affix holds MinValue and MaxValue, and SecretAreaSpritePetConfig holds MinCount and MaxCount. XinfaAffixData describes its value as a roll in [MinValue, MaxValue], and the two count pairs are probably rolled in the same way. An inverted pair describes an empty range, so whatever the roll returns for it is not what the author meant.

Weights have the same gap. SectGongfaLv gives a quality of combat arts a float Weight, and SecretBeastQualityData gives a beast quality an int32_t Weight. A negative weight has no meaning in a weighted draw: it probably lowers the total and shifts the chances of the neighbouring rows. That would be hard to trace from the game, whereas a load check can name the row directly.

I take the wording of the existing band problem as the model. It reads as the path, a colon, then "HighLv is below LowLv", which works for any pair of field names. So one small template, CheckRange, can take the two values, the path of the object that holds them and the two names. The band check can use it as well. For a band at index 0 with LowLv 9 and HighLv 5, the present lines give "SectCompensations[0]: HighLv is below LowLv", and the helper builds exactly the same text. The practice level check that follows the band check keeps its condition and its message.

The alternative is to write the comparison out in each check, as CheckSects does now. That would repeat one condition and one message four times, with a fresh chance each time to swap the ends. I also consider putting the helpers into RowChecks, which exists for checks that many tables share. For now the users I have in mind are all sect tables, so keeping the helpers local leaves the shared header alone, and they can move there once another table needs them.

Counts need slightly more than order. A Min of -2 with a Max of 3 is a well ordered range, yet no position can have -2 holders. CheckCountRange therefore reports a lower end below zero first and then calls CheckRange. The upper end needs no test of its own: if it is negative while the lower end is zero or more, the range is inverted and is reported as such, and if both are negative, the lower end is reported. I do not apply the zero bound to affixes, because an attribute change below zero may be intended and only the order of its ends is certain.

Take the second grade row of SectPosTempDatas, and suppose its third position has Min 5 and Max 3. Under the present lines CheckPositions says nothing about it, because it only looks at the SectLv of the grade row. With the new loop the problem is "SectPosTempDatas[1].SectPosNumDatas[2]: Max is below Min". If that position has Min -2 and Max 3 instead, the problem is "SectPosTempDatas[1].SectPosNumDatas[2].Min: -2, but a count cannot be negative".

The secret area needs some care. Every GradeEffectConfig carries a SpritePetConfig, but each kind of effect reads only the data that belongs to it. Checking the beasts of an AddMemberCount effect would complain about numbers that play no part there, so CheckSecretBeasts skips every effect whose Type is not GradeEffectType::SecretSpritePet. It does not depend on the type of the facility, because the effect type alone says that the beasts matter. A second PetConfig row with Weight -5 then gives a path that ends in "SpritePetConfig.PetConfig[1].Weight", followed by "-5, but a weight cannot be negative".

I keep the weight rule to negative values. A zero weight is a plain way to switch a quality off, and an empty list may simply mean that a sect or a grade offers nothing of that kind, so neither is clearly a mistake. Equal ends are fine for the same reason, since they fix the value, and the strict comparison lets them through. Rows that leave both ends at their default of zero also stay silent.

BaseItemList holds shared pointers in these tables, so a slot can be null. CheckEntries already skips such rows before it reaches the affixes, and the new loops over sects and facilities have to do the same. Indices in the messages stay those of the list itself, so a skipped slot does not shift the row that an author is sent to.

The order of problems deserves a thought, since a test may compare a whole list. In CheckSects, CheckPositions and CheckEntries the new problems come after those already reported for the same table or row. In CheckFacilities the beasts are checked after the missing facility types and before the mission hall rule, so the existing problems keep their order relative to each other. A table without inverted ranges or negative numbers gives the same problems as before.

Tests should pin down one inverted pair for each of the three new ranges, plus the band with its present text. They should also cover a negative lower count, a negative weight in both SectGongfaLvs and PetConfig, and the silent cases: equal ends, zero weights, a null row, and bad beast numbers under an effect of another type. The authored tables should be loaded once against these checks too, because a value that breaks the rules would now be reported and would need correcting in the data.

@@ -22,6 +22,32 @@
 
 using EnumValues::AllOf;
 
+// A value between two ends needs them in order. `place` names the object that holds both ends.
+template <typename T>
+void CheckRange(T low, T high, const std::string& place, const std::string& lowName,
+                const std::string& highName, std::vector<std::string>& problems) {
+    if (high < low) problems.push_back(place + ": " + highName + " is below " + lowName);
+}
+
+// A range of counts also starts at zero or more; a negative upper end is then below the lower one.
+void CheckCountRange(int32_t low, int32_t high, const std::string& place, const std::string& lowName,
+                     const std::string& highName, std::vector<std::string>& problems) {
+    if (low < 0)
+        problems.push_back(place + "." + lowName + ": " + std::to_string(low) +
+                           ", but a count cannot be negative");
+    CheckRange(low, high, place, lowName, highName, problems);
+}
+
+// Zero switches a row off, but a negative weight means nothing. `place` names the list.
+template <typename List>
+void CheckWeights(const List& list, const std::string& place, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].Weight < 0)
+            problems.push_back(place + "[" + std::to_string(i) +
+                               "].Weight: " + std::to_string(list[i].Weight) +
+                               ", but a weight cannot be negative");
+}
+
 template <typename List, typename Pred>
 bool AnyOf(const List& list, Pred&& pred) {
     for (const auto& e : list)
@@ -34,8 +60,8 @@
     RowChecks::CheckUniqueIds(sects.BaseItemList, "BaseItemList", problems);
     for (std::size_t i = 0; i < sects.SectCompensations.size(); ++i) {
         const auto& band = sects.SectCompensations[i];
-        if (band.HighLv < band.LowLv)
-            problems.push_back("SectCompensations[" + std::to_string(i) + "]: HighLv is below LowLv");
+        CheckRange(band.LowLv, band.HighLv, "SectCompensations[" + std::to_string(i) + "]", "LowLv", "HighLv",
+                   problems);
         // A sect of grade g takes practice level 2 g + 1 to join: the band offers sects its levels can join.
         int32_t need = 2 * static_cast<int32_t>(band.SectLv) + 1;
         if (band.LowLv < need)
@@ -43,6 +69,11 @@
                                "].LowLv: " + std::to_string(band.LowLv) +
                                ", but its sects take practice level " + std::to_string(need) + " to join");
     }
+    // The qualities of the combat arts a sect teaches are weighted.
+    for (std::size_t i = 0; i < sects.BaseItemList.size(); ++i)
+        if (sects.BaseItemList[i])
+            CheckWeights(sects.BaseItemList[i]->SectGongfaLvs,
+                         "BaseItemList[" + std::to_string(i) + "].SectGongfaLvs", problems);
 }
 
 // Sects of every grade are generated and every holder is paid.
@@ -55,6 +86,15 @@
         if (!AnyOf(positions.SalaryDatas,
                    [pos](const SectPosSalaryData& d) { return d.SectPosition == pos; }))
             problems.push_back("SalaryDatas: no salary of SectPosition " + NameOf(pos));
+    // Each position of a grade has between Min and Max holders.
+    for (std::size_t i = 0; i < positions.SectPosTempDatas.size(); ++i) {
+        const auto& nums = positions.SectPosTempDatas[i].SectPosNumDatas;
+        for (std::size_t n = 0; n < nums.size(); ++n)
+            CheckCountRange(nums[n].Min, nums[n].Max,
+                            "SectPosTempDatas[" + std::to_string(i) + "].SectPosNumDatas[" +
+                                std::to_string(n) + "]",
+                            "Min", "Max", problems);
+    }
 }
 
 void CheckBuffs(ConfigTable& table, std::vector<std::string>& problems) {
@@ -71,6 +111,31 @@
             if (!AnyOf(row->AffixDatas, [lv](const SectAffixData& a) { return a.SectLv == lv; }))
                 problems.push_back("BaseItemList[" + std::to_string(i) + "].AffixDatas: no affix of SectLv " +
                                    NameOf(lv));
+        // The value is rolled between the ends; it may be negative, but the ends must be in order.
+        for (std::size_t a = 0; a < row->AffixDatas.size(); ++a)
+            CheckRange(row->AffixDatas[a].MinValue, row->AffixDatas[a].MaxValue,
+                       "BaseItemList[" + std::to_string(i) + "].AffixDatas[" + std::to_string(a) + "]",
+                       "MinValue", "MaxValue", problems);
+    }
+}
+
+// Only effects of type SecretSpritePet read their beasts, so the others may hold anything there.
+void CheckSecretBeasts(const SectFacilityConfig& facilities, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < facilities.BaseItemList.size(); ++i) {
+        const auto& f = facilities.BaseItemList[i];
+        if (!f) continue;
+        for (std::size_t g = 0; g < f->GradeConfigs.size(); ++g) {
+            const auto& effects = f->GradeConfigs[g].GradeEffect;
+            for (std::size_t e = 0; e < effects.size(); ++e) {
+                if (effects[e].Type != GradeEffectType::SecretSpritePet) continue;
+                const auto& beasts = effects[e].SpritePetConfig;
+                const std::string place = "BaseItemList[" + std::to_string(i) + "].GradeConfigs[" +
+                                          std::to_string(g) + "].GradeEffect[" + std::to_string(e) +
+                                          "].SpritePetConfig";
+                CheckCountRange(beasts.MinCount, beasts.MaxCount, place, "MinCount", "MaxCount", problems);
+                CheckWeights(beasts.PetConfig, place + ".PetConfig", problems);
+            }
+        }
     }
 }
 
@@ -80,6 +145,7 @@
     for (SectFacilityType type : AllOf<SectFacilityType>())
         if (!AnyOf(facilities.BaseItemList, [type](const auto& f) { return f && f->Type == type; }))
             problems.push_back("BaseItemList: no facility of Type " + NameOf(type));
+    CheckSecretBeasts(facilities, problems);
     // The mission hall's grade adds its missions from the next level on, so the top grade's never count.
     for (std::size_t i = 0; i < facilities.BaseItemList.size(); ++i) {
         const auto& f = facilities.BaseItemList[i];
